The movie benchmark reports the export's main-thread time only as one total, so a single step that freezes the game for a moment looks the same as many short ones. Have it also report how long the steps that draw frames take: the typical one, the longest one and where in the export it fell, and how many exceed the movie's default step budget.

The export loop times each movie.step(renderer) and adds the result to inSteps, and the only main-thread figure in the export line is median(mainThread), printed as seconds in steps. That figure is probably the per-run total of inSteps. A total answers how much work the main thread does, but not what a player feels, because each step runs inside one game frame and holds that frame up for its whole length. The individual durations are lost as soon as they are added.

Two invented runs show the gap. If three steps take 4, 5 and 60 ms, the total is 69 ms and prints as 0.07 s. If three steps take 23 ms each, the total is again 69 ms and the same 0.07 s appears. With per-step figures the first run gives a median of 5.0 ms, a longest step of 60.0 ms and one step over the default budget of 12 ms. The second gives 23.0 ms for both the median and the longest, with three steps over. The first points to one expensive moment, the second to steps that are too heavy throughout.

Not every call belongs in these figures. Once framesRendered() equals frameCount(), the loop sleeps 200 microseconds between calls and only waits for the encoder, so those near-empty steps would pull the median towards zero. I therefore compare framesRendered() before and after the call and record a step only when the count has grown. The same two counts give the range of frames the step drew. I keep that range together with the run number, because a slow step in run 1 at the first frames probably means warm-up, while one later in the rise suggests mesh building. The existing per-frame figures for rising and turning do not replace this: they come from separate renderFrame calls, not from the export as the game steps it.

For the threshold I read stepBudget from a default TurntableMovie::Options instead of repeating 0.012, so the report follows the class if its default changes. Exceeding it is not a fault in itself. The budget is measured against the game frame's real time, and a step always draws its first frame whatever it costs. This loop starts no game frames between steps, so the budget may well be used up early and steps may draw fewer frames than they do in the game; the printed step count and frame range make that visible. For the same reason the new figures stay informational, and the 5 s goal and the exit code do not depend on them.

The summary needs at least one recorded step, both for the median and for dereferencing the longest. A movie that ends as Done has had its frames drawn by step(), so the list is filled by the time the report is printed, and a failed export should return before that point. inSteps still receives the same measured duration, so the existing main-thread total keeps its meaning. A check by hand should confirm that the recorded ranges within one run follow on from each other and end at frameCount().

@@ -70,6 +70,30 @@
     return v[v.size() / 2];
 }
 
+// One step() of an export that drew frames; run and frames count from 1.
+struct DrawingStep {
+    int run;
+    int firstFrame, lastFrame;
+    double ms;
+};
+
+// How long a drawing step holds up the game frame it runs in, over the steps
+// of all runs together (at least one). A step may pass the budget: it draws
+// its first frame whatever that costs.
+void printSteps(const std::vector<DrawingStep>& steps) {
+    std::vector<double> ms;
+    for (const DrawingStep& s : steps) ms.push_back(s.ms);
+    const DrawingStep& longest =
+        *std::max_element(steps.begin(), steps.end(),
+                          [](const DrawingStep& a, const DrawingStep& b) { return a.ms < b.ms; });
+    const double budget = TurntableMovie::Options{}.stepBudget * 1000.0;
+    const auto over = std::count_if(ms.begin(), ms.end(), [budget](double m) { return m > budget; });
+    std::printf("a drawing step, of %zu in %d runs: median %.1f ms, longest %.1f ms (run %d, frames %d to %d), "
+                "%d over the budget of %.0f ms\n",
+                steps.size(), kRuns, median(ms), longest.ms, longest.run, longest.firstFrame,
+                longest.lastFrame, static_cast<int>(over), budget);
+}
+
 } // namespace
 
 int main() {
@@ -87,6 +111,7 @@
 
     std::vector<double> total, mainThread, render, encode;
     std::vector<double> rise, turn; // ms a frame: rising (a new mesh each), turning
+    std::vector<DrawingStep> steps; // of every run's export
     std::uintmax_t bytes = 0;
     for (int run = 0; run < kRuns; ++run) {
         const vb::testing::TempDir dir{"vb-bench-movie"};
@@ -96,9 +121,14 @@
             Wall::duration inSteps{};
             const Wall::time_point start = Wall::now();
             while (movie.state() == TurntableMovie::State::Running) {
+                const int drawn = movie.framesRendered();
                 const Wall::time_point s = Wall::now();
                 movie.step(renderer);
-                inSteps += Wall::now() - s;
+                const Wall::duration took = Wall::now() - s;
+                inSteps += took;
+                // Steps that only wait for the encoder are left out.
+                if (movie.framesRendered() > drawn)
+                    steps.push_back({run + 1, drawn + 1, movie.framesRendered(), secondsOf(took) * 1000.0});
                 if (movie.framesRendered() == movie.frameCount())
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
@@ -137,6 +167,7 @@
     const double t = median(total);
     std::printf("export, median of %d: %.2f s (main thread %.2f s in steps), file %.0f KB\n", kRuns, t,
                 median(mainThread), bytes / 1024.0);
+    printSteps(steps);
     std::printf("split, median of %d: render + read back %.2f s, encode + write %.2f s\n", kRuns,
                 median(render), median(encode));
     std::printf("a frame, median: %.1f ms rising (its mesh built), %.1f ms turning\n", median(rise),
